In the settings panel, the smooth-edges switch looks the same whether the setting is on or off. The only difference is the short word on it, which is easy to misread at a glance on a phone. Make the switch's picture visibly darker and greyer while smooth edges are off, and leave it as it is today while they are on. The look should follow the stored setting when the panel opens, as well as presses.

BuildAntiAliasRow gives the switch its picture with AddImage and layout::kButtonSprite and passes no colour, so the Image keeps the default white {1, 1, 1, 1}. The row then puts a white label on top and hands it to holder.antiAliasStateText. That text is therefore the only part of the row that the holder is given, and the picture stays the same in both states. A player has to read "On" or "Off" to know which one applies.

The setting itself lives in SettingsHolder::isAntiAliasOff, which is public. It can change in two ways: a press on the switch, and RefreshData, which re-applies the stored switches at each scene load. Setting the colour from the press listener would cover the first way only. A player who switched smooth edges off in an earlier session would then open the panel to a bright switch labelled "Off". Setting it once while the row is built has the same fault, because the stored value may not have been applied by then. Giving the holder a reference to the picture would also work, but it means widening SettingsHolder for something that concerns only the look of this row.

So I put a small component, SwitchTint, on the switch's own object. It keeps weak Refs to the holder and the Image and copies the state into the Image's colour. It does this in Update, so a change reaches the picture whichever way it came. It also does it in OnEnable, because a component that becomes active may wait until a later frame for its first Update, and the panel would otherwise show the wrong look for a moment when it opens. Both Refs are set in the constructor, so OnEnable has them even if the row is built outside a BuildScope. The cost is one comparison and one colour assignment per frame while the switch is active, with no allocation.

The off tint is {0.6, 0.6, 0.66, 1}. The image colour probably multiplies the sprite, as a tint usually does, so the button gets darker and slightly cooler, and the white label on it stays readable. Alpha stays 1 in both tints, so the switch does not look see-through. Apply overwrites the whole colour, so a fade run directly on this Image would be undone. The panel probably fades through its CanvasGroup, which this leaves alone.

Take a stored setting of off. Today the label can read "Off" while the Image colour is {1, 1, 1, 1}. With SwitchTint the colour becomes {0.6, 0.6, 0.66, 1} as soon as isAntiAliasOff is true and the component is enabled or updated. With the setting on, the colour is {1, 1, 1, 1}, exactly what AddImage sets now, so the default look does not change. The sizes, positions and text of the row are not affected either.

A test should build the row, set isAntiAliasOff to true without a press, step the engine and expect the off tint on the switch's Image. It should then set the flag back to false, step again and expect plain white. A second case should change the flag while the panel is inactive and check the colour right after activation, before any further step, since that is what OnEnable is for.

@@ -17,6 +17,10 @@
 constexpr float kRowCentre = 140;
 const Vector2 kLabelSize{440, 90};
 const Vector2 kSwitchSize{220, 110};
+// The colour of the switch's picture: as drawn while smooth edges are on, darker and greyer
+// while they are off, so the state shows before its label is read.
+constexpr Color kSwitchOnTint{1, 1, 1, 1};
+constexpr Color kSwitchOffTint{0.6f, 0.6f, 0.66f, 1};
 
 // Grows the panel downwards by height: its top edge stays, everything already in it keeps
 // its place under the top (moved down only as far as the card's rim, a share of the panel's
@@ -35,6 +39,27 @@
   panel.anchoredPosition.y -= height * (1 - panel.pivot.y);
 }
 
+// Tints the switch's picture by the state of the setting. It reads the holder every frame,
+// since the setting changes on a press and also when the holder applies the stored switches.
+class SwitchTint : public Component {
+ public:
+  SwitchTint(SettingsHolder& holder, Image& face) : holder(holder), face(face) {}
+
+ private:
+  // At once when the panel opens: the first Update may come only in a later frame.
+  void OnEnable() override { Apply(); }
+  void Update() override { Apply(); }
+
+  void Apply() {
+    const SettingsHolder* settings = holder.get();
+    Image* image = face.get();
+    if (settings && image) image->color = settings->isAntiAliasOff ? kSwitchOffTint : kSwitchOnTint;
+  }
+
+  Ref<SettingsHolder> holder;
+  Ref<Image> face;
+};
+
 }  // namespace
 
 void BuildAntiAliasRow(Engine& engine, const GameContent& content, RectTransform& panel, SettingsHolder& holder) {
@@ -44,7 +69,8 @@
   RectTransform* label = UiChild(engine, "AntiAliasLabel", &panel.gameObject(), {0.35f, 0}, {0, rowY}, kLabelSize);
   AddText(label->gameObject(), "Smooth edges", layout::kSmallButtonFontSize);
   RectTransform* button = UiChild(engine, "AntiAliasSwitch", &panel.gameObject(), {0.74f, 0}, {0, rowY}, kSwitchSize);
-  AddImage(button->gameObject(), content, layout::kButtonSprite);
+  Image* face = AddImage(button->gameObject(), content, layout::kButtonSprite);
+  button->gameObject().AddComponent<SwitchTint>(holder, *face);
   RectTransform* state = UiChild(engine, "Label", &button->gameObject(), {0.5f, 0.5f}, {0, 6}, kSwitchSize * 0.9f);
   holder.antiAliasStateText =
       AddText(state->gameObject(), holder.antiAliasOnText, layout::kSmallButtonFontSize, {1, 1, 1, 1});
